A status field placed in a container that does not fill its own background shows the wrong thing behind its frame. The field's picture takes in only the direct parent, over that parent's window colour, so a group box or tinted panel further out is painted over by a flat rectangle. The picture also stays the same when the container moves inside that outer panel. A status field should look as an ordinary line edit would there, with the outer widgets showing through, and should follow their changes of place, size and palette. Fields whose parent fills its background must look as they do today.

A status field paints its line-edit panel from a stored pixmap. When the key no longer matches, `drawCachedPanel` calls `parent->render` for the field's geometry with only `DrawWindowBackground`, then draws the panel on top. That flag makes Qt fill the parent's background even when the parent has `autoFillBackground` off. On screen, such a parent is transparent and the widgets further out show through it, but in the picture they are covered by the parent's window brush. Because the field sets `WA_OpaquePaintEvent`, the picture is also the final word: nothing drawn behind it can correct the colour.

The key has the same blind spot. It holds the field's position in its parent and the parent's size, but nothing about any widget beyond the parent. Nor does it hold the parent's palette. A parent's palette change usually reaches the field's own palette, but probably not when the field sets the same role itself.

The picture therefore has to be built from the widgets that really show behind the field. I walk from the parent outwards and stop at the first widget that is a window or fills its own background, since what lies beyond that should not show. `widgetsBehind` returns this chain outermost first. The outermost widget is rendered with `DrawWindowBackground`, because something has to fill the pixmap, and the ones nearer the field are rendered with no flags, so that each lays only its own drawing over what is already there. Rendering the whole window once with its children would be shorter, but it would paint the field itself and its siblings into the picture. Dropping the opaque attribute and keeping only the panel in the picture would give the right pixels too, but the group box would then be redrawn on every text change, which is the work the picture exists to avoid.

Take a field of 80x20 at 10,5 in a plain container at 6,18 inside a group box, which sits at 0,40 in the window. None of the inner widgets fills its background. Today the key starts with "10,5 80x20", and the picture shows the container's window colour with no trace of the group box. With the chain, the window is rendered at 16,63, the group box at 16,23 and the container at 10,5, all into the same 80x20 picture. If the container moves to 6,30, today's key is unchanged and the picture is reused. The new key has 16,35 for the group box and 16,75 for the window, so the picture is made again.

When the parent fills its background, or is itself a window, the chain holds just that parent. `mapTo` then gives the field's own position, so the render call covers the same rectangle with the same flag as now. A field without a parent gets an empty chain, and `drawCachedPanel` still returns false so that the panel is drawn the usual way. The comment in the constructor speaks of the parent's pixels only, so it has to be widened.

There is a cost. Each paint now builds a few more short strings, one per widget in the chain, and resizing the window remakes the picture of a field whose chain reaches that window. I accept both. The strings should be far cheaper than an antialiased frame, and an outer widget's drawing may well depend on its size. The toolbar and the status panel bar create their fields with `new CStatusField(this)`, and that call needs no change.

A test should grab a window holding a status field in a plain container over a widget that paints a pattern, and compare it with the same layout using a read-only `QLineEdit`. It should compare again after moving the container, and after changing the outer widget's palette. A case with a parent that fills its background should pin the present look.

@@ -3,6 +3,18 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVector>
+
+// The widgets that show behind `field`, outermost first: its parent and, as long as a widget
+// does not fill its own background, that widget's parent too, up to the window.
+static QVector<QWidget*> widgetsBehind(const QWidget& field) {
+    QVector<QWidget*> behind;
+    for (QWidget* widget = field.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        behind.prepend(widget);
+        if (widget->isWindow() || widget->autoFillBackground()) break;
+    }
+    return behind;
+}
 
 // Draws a status field's line-edit panel from the field's picture; everything else as the
 // application's style does.
@@ -26,31 +38,41 @@
     // application's style.
     static auto* const style = new PanelStyle;
     setStyle(style);
-    // The picture covers the whole field, parent's pixels included: nothing behind it need be
+    // The picture covers the whole field, what shows behind it included: nothing there need be
     // drawn again.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 template <class DrawPanel>
 bool CStatusField::drawCachedPanel(QPainter& painter, const QRect& at, int state, DrawPanel drawPanel) const {
-    QWidget* parent = parentWidget();
-    if (parent == nullptr || at != rect()) return false;
+    const QVector<QWidget*> behind = widgetsBehind(*this);
+    if (behind.isEmpty() || at != rect()) return false;
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1,%2 %3x%4 %5 %6 %7x%8 %9")
-                            .arg(x())
-                            .arg(y())
+    QString key = QStringLiteral("%1x%2 %3 %4 %5")
                             .arg(width())
                             .arg(height())
                             .arg(state)
                             .arg(palette().cacheKey())
-                            .arg(parent->width())
-                            .arg(parent->height())
                             .arg(ratio);
+    for (const QWidget* widget : behind) {
+        const QPoint place = mapTo(widget, QPoint());
+        key += QStringLiteral(" | %1,%2 %3x%4 %5")
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(widget->width())
+                   .arg(widget->height())
+                   .arg(widget->palette().cacheKey());
+    }
     if (key != pictureKey_ || picture_.isNull()) {
         QPixmap picture(size() * ratio);
         picture.setDevicePixelRatio(ratio);
-        // What the parent shows here: its background and its own drawing, without its children.
-        parent->render(&picture, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+        // What shows here without the field: the outermost widget's background, then each
+        // widget's own drawing over it, without its children.
+        QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+        for (QWidget* widget : behind) {
+            widget->render(&picture, QPoint(), QRegion(QRect(mapTo(widget, QPoint()), size())), flags);
+            flags = QWidget::RenderFlags();
+        }
         QPainter onPicture(&picture);
         drawPanel(onPicture);
         picture_ = picture;
